When a table with hidden fields is copied with its indexes, a primary or secondary index can be dropped although its key fields are in the copy, or kept on the wrong field. Such indexes should come along on the same fields they had, and an index keyed on a hidden field should stay behind. Otherwise the copy sorts and searches on the wrong data.

CopyParamsOf numbers the copy's fields without gaps, so a hidden field shifts the number of every visible field after it. The index loop ignores that shift. It only tests whether a key field number is greater than field_count, then keeps the definition with its old numbers. This is right only when the hidden fields all come last or there are none.

Take cursor fields 1, 2 and 3 with field 2 hidden, so field_count is 2 and source_positions is {1, 3}. An index on field 3 fails the test because 3 is greater than 2, and it is lost although its field is in the copy as field 2. An index on field 2 passes the test and keeps key number 2, which in the copy is the former field 3. With the new lookup, key 3 is found at offset 1 of source_positions and becomes 2, while key 2 is not found and its index is left out.

I use source_positions because it already records which cursor position each copied field comes from, in the copy's order. Matching on the FieldNum of the cursor's definitions would also be possible, but it would add an assumption about how the cursor numbers its fields. The present comparison already treats a key number as a cursor position, and the lookup keeps that reading. Without hidden fields source_positions is simply 1 to n, so each valid key number maps to itself. I work on a copy of the index definition, so the one in params keeps its numbers while the keys are translated. The record ID and record hash pseudo fields have fixed numbers and must skip the lookup.

The cached updates code also calls CopyParamsOf with indexes, so its private copy gets the corrected keys too when fields are hidden. If the primary index is keyed on a hidden field, it is now dropped, and the first kept index becomes the primary one. A test should pin down the three-field case above, a multi-field index with one hidden key that gets dropped, an index containing the record ID, and a table without hidden fields whose key numbers stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/cursor/index_tree.h"
 #include "engine/cursor/table_rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -103,16 +104,23 @@
     params.FieldDefinitions.push_back(field);
     source_positions.push_back(position);
   }
-  const int32_t field_count = static_cast<int32_t>(params.FieldDefinitions.size());
   std::array<TIndexDefinition, kIndexSlotCount> indexes{};
   int32_t taken = 0;
   if (copy_indexes) {
     for (int32_t position = 0; position <= params.NumberOfIndexes; ++position) {
-      const TIndexDefinition& index = params.IndexDefinitions[static_cast<size_t>(position)];
+      TIndexDefinition index = params.IndexDefinitions[static_cast<size_t>(position)];
       bool fits = true;
       for (int32_t i = 0; i < index.KeyFieldCount && i < kMaxKeyFields; ++i) {
         const uint16_t number = index.KeyFields[static_cast<size_t>(i)];
-        if (number != kRecordIDKeyField && number != kRecordHashKeyField && number > field_count) fits = false;
+        if (number == kRecordIDKeyField || number == kRecordHashKeyField) continue;
+        // Key fields take the copy's numbers: with source_positions {1, 3}, key field 3 becomes 2,
+        // and an index on the hidden field 2 is left out.
+        const auto found = std::find(source_positions.begin(), source_positions.end(), static_cast<int32_t>(number));
+        if (found == source_positions.end()) {
+          fits = false;
+          break;
+        }
+        index.KeyFields[static_cast<size_t>(i)] = static_cast<uint16_t>(found - source_positions.begin() + 1);
       }
       // Kept definitions are packed from slot 0 upwards: if 0 and 2 are kept and 1 is dropped,
       // they land in slots 0 and 1.
